A projectile's saved record holds the name of the weapon that fired it, but loading the record ignores that name. A projectile without a weapon therefore still has none after the load, and it is not tied to its weapon's bullet template.

Loading should give such a projectile its weapon and template back when exactly one registered weapon fits the saved name and has a bullet template. Names that were cut to fit the record must be recognised too. In any other case the links should stay as they are today. The record format must not change.

WriteState puts the firing weapon's name into a field of PROJECTILE_STATE_NAME_SIZE bytes, but ReadState passes over that field with in.Skip. Its comment says outright that the weapon link is not restored. ReadState brings back direction, position, flightClock and currentSpeed, and leaves weapon as it was. The information is therefore saved on every write and lost on every read.

This matters because a fired copy has two links, weapon and source, and a copy uses the sound sets of its template. A projectile that is loaded without these links can probably neither play those sounds nor tell which gun it came from. I restore both links together, since a fired copy has both. Setting weapon alone would also be unsafe: a weapon reaches its live copies through the template's list when it goes away, so a projectile outside that list could keep a dangling pointer. For that reason a weapon without a bulletTemplate does not count as a usable match.

The obvious tool is FindWeaponByName, but it does not suit this record for two reasons. It wants names of the same length, while the field keeps at most 31 characters, so a longer name would never match. It also returns the first weapon of that name, and several guns in a mission may well share one. Tying a round to another soldier's gun is worse than leaving it without a weapon, so I scan the registry myself and give up as soon as a second weapon fits.

To compare like with like, the cut has to be the same on both sides. I move the copying from WriteState into CutWeaponName, which clears the field and copies at most 31 characters. WriteState calls it when there is a weapon and otherwise writes the zeroed array, so the bytes in the record are the same as before. FindFiringWeapon cuts each candidate's name in the same way and compares it with CompareNoCase, because object names are compared without regard to case.

Take a projectile fired by a weapon named "Mortar", saved at a flightClock of 250 and loaded into a fresh projectile. Under the present lines flightClock becomes 250 and weapon stays null. Under the new lines flightClock becomes 250 as well, weapon points to the registered "Mortar", and the projectile becomes the first copy in that weapon's template list. If two registered weapons are called "Mortar", weapon stays null as it does now. With a 40-character name, the record holds the first 31 characters, and the weapon is still found because its own name is cut to the same 31.

A few other cases need care. An empty field means that there was no weapon or that it had no name, so the search returns null at once instead of matching some unnamed weapon. A damaged record might have no terminator in the field, so ReadState sets the last byte to zero before the text is used; WriteState always leaves that byte zero, so a sound record loses nothing. A projectile that already has a weapon keeps it, as today. The lookup also runs only after in.Ok() has passed, so a failed read still assigns nothing.

The restored link depends on the weapon being registered under its name before the projectile's record is loaded. I expect that order to hold when a saved mission is loaded, but it still has to be checked. If a weapon comes later, the projectile simply ends up without one, which is the present behaviour. The shooter is not part of the record, so I leave it alone.

A test should register one weapon with a bullet template, pass a record through WriteState and ReadState, and expect weapon and source to be set on the loaded projectile. It should repeat this with a name longer than 31 characters. Further cases should expect a null weapon when two registered weapons share the name, when the only match has no template, and when the field is empty. One last case should show that a projectile with a weapon of its own keeps it.

@@ -70,6 +70,41 @@
 {
     // Null text is compared as the empty string.
     return CompareNoCase(name.Text(), text ? text : "") == 0;
+}
+
+// The weapon's name as the record stores it: cut to 31 characters, the rest of the field zero.
+void CutWeaponName(const Weapon* weapon, char (&field)[PROJECTILE_STATE_NAME_SIZE])
+{
+    std::memset(field, 0, sizeof field);
+    const char* text = weapon->name.Text();
+    const size_t length = std::strlen(text);
+    // For example, a 40-character name keeps 31 characters, followed by the field's zeros.
+    std::memcpy(field, text, length < PROJECTILE_STATE_NAME_SIZE - 1 ? length : PROJECTILE_STATE_NAME_SIZE - 1);
+}
+
+// The one registered weapon whose cut name equals the saved one. Null when the saved name is empty,
+// when several weapons share it, or when the weapon has no template to link a copy to.
+Weapon* FindFiringWeapon(const char* savedName)
+{
+    if (!savedName[0])
+        return nullptr;
+    DynamicObject** objects = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&objects, &count);
+    Weapon* found = nullptr;
+    for (s32_t i = 0; i < count; ++i) {
+        if (!objects[i] || objects[i]->typeId != OBJECT_TYPE_WEAPON)
+            continue;
+        Weapon* candidate = static_cast<Weapon*>(objects[i]);
+        char cutName[PROJECTILE_STATE_NAME_SIZE];
+        CutWeaponName(candidate, cutName);
+        if (CompareNoCase(cutName, savedName) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found && found->bulletTemplate ? found : nullptr;
 }
 
 }  // namespace
@@ -184,13 +219,9 @@
     for (const float value : {position.x, position.y, position.z, direction.x, direction.y, direction.z})
         out.WriteF32(value);
     // The weapon's name, cut to 31 characters; the rest of the field is zero.
-    u8_t nameField[PROJECTILE_STATE_NAME_SIZE] = {};
-    if (weapon) {
-        const char* text = weapon->name.Text();
-        const size_t length = std::strlen(text);
-        // For example, a 40-character name keeps 31 characters, followed by the field's zeros.
-        std::memcpy(nameField, text, length < PROJECTILE_STATE_NAME_SIZE - 1 ? length : PROJECTILE_STATE_NAME_SIZE - 1);
-    }
+    char nameField[PROJECTILE_STATE_NAME_SIZE] = {};
+    if (weapon)
+        CutWeaponName(weapon, nameField);
     out.WriteBytes(nameField, sizeof nameField);
     out.WriteU32(flightClock);
     return out.Ok();
@@ -200,15 +231,17 @@
 {
     if (!area || size < PROJECTILE_STATE_SIZE)
         return false;
-    // Everything is read into locals, and nothing is assigned unless the whole read succeeded. The
-    // name field is skipped, so the weapon link is not restored from the record.
+    // Everything is read into locals, and nothing is assigned unless the whole read succeeded.
     ByteReader in(area, PROJECTILE_STATE_SIZE);
     float speed = 0.0f;
     float values[6] = {};
     in.ReadF32(speed);
     for (float& value : values)
         in.ReadF32(value);
-    in.Skip(PROJECTILE_STATE_NAME_SIZE);
+    char nameField[PROJECTILE_STATE_NAME_SIZE] = {};
+    in.ReadBytes(nameField, sizeof nameField);
+    // WriteState always ends the name with a zero; a damaged record might not.
+    nameField[PROJECTILE_STATE_NAME_SIZE - 1] = '\0';
     u32_t clock = 0;
     in.ReadU32(clock);
     if (!in.Ok())
@@ -217,6 +250,13 @@
     SetPosition({values[0], values[1], values[2]});
     flightClock = clock;
     currentSpeed = speed;
+    // A projectile without a weapon gets the links of a fired copy back: the weapon and its template.
+    if (!weapon) {
+        if (Weapon* firing = FindFiringWeapon(nameField)) {
+            weapon = firing;
+            LinkToTemplate(firing->bulletTemplate);
+        }
+    }
     return true;
 }
 
